The print tests leave the edges of large and multi-report jobs unchecked. The expected footer text only holds for page numbers 1 to 9, so no report of ten or more pages can be tested. For several reports in one document, please also cover a sheet without findings, a sheet whose last page is exactly full, a failed sheet that comes first, cancelling the printer dialog, and a printer step that fails at or near the change from one report to the next. A stray blank page or a wrong page count there would spoil a whole printed archive.

The expected footers come from sampleFooter, which turns each number into text with std::u16string(1, u'0' + page). That yields exactly one character, and its own comment admits that it only holds for pages 1 to 9. PagingCases stays inside that limit, because its largest entry is 139 lines on three pages. The page count in the footer is therefore never checked once it needs a second digit.

The limit is concrete. For page 10 of 10, the present expression computes u'0' + 10, which is the colon, so the expected text ends in ": / :". A report of 690 lines added to the table today would fail against a correct program, because the expectation itself would be wrong. The helper has to be mended before the case can exist.

I can build the digits from std::to_string and convert them with toUtf16, which core/Text.h declares. Page 10 of 10 then ends in "10 / 10", and page 1 of 1 still ends in "1 / 1". The nine existing paging entries therefore keep exactly the footers they compare against now. The header already reaches this file through RecordingUiSink.h, but I prefer to include it directly, since the test now calls it itself.

Two paging entries are enough for the long case. At 69 lines to a page, 690 lines fill ten pages with the last break after line 621, and 691 lines add a break after line 690 and take eleven pages. In PagingCase, reportPos is one past the last line, so the entries carry 691 and 692. Together they cover the two-digit total, the two-digit page number, and the full-page boundary far from the start of the report.

The second gap concerns several reports in one document. ReportPrint.h promises that each report starts on a new page and counts its own pages, as printReport prints it alone. That promise is most at risk when a sheet has no lines or when its last page is exactly full. In both situations, a mistake in the page-break logic would show up as a missing or an extra page.

A promise stated in terms of printing alone suggests how to build the expectation. The job helper already gives the full sequence for one report, ending with endDoc. For a document I can join these sequences and replace every endDoc except the last with one newPage. This keeps the page rules in one place, and a single-report expectation and a multi-report one cannot drift apart.

I considered writing each document out by hand, operation by operation. That works for one document, but seven of them would bury the difference between the cases under repeated font and position operations. A small table that states the lines, the breaks and the page count of each sheet is easier to review. The breaks stay literal numbers, so the test does not repeat the program's own page arithmetic.

Each sheet needs a file name of its own, otherwise a footer that names the wrong report would go unnoticed. I give sampleFooter and sampleFooters a file parameter that defaults to sample.sim, so existing callers get the same text as before. The sheets are named city.zip:a.xml, city.zip:b.xml and so on by position. A sheet with a page count of 0 stands for one that failed: it gets no run, and an empty footer list already makes job produce bare lines.

There is a lifetime trap here. ReportLines is a view, and the kept lines must outlive it, so building the lines inside the helper that returns the reports would leave dangling spans. I let the test own one list of lines and give each sheet a prefix of it through std::span. The same list and line count go to job, so the input and the expectation describe the same text.

Take a sheet of 69 lines followed by a sheet of one line. The expected sequence has line 69, the footer of a.xml ending in "1 / 1", a single page break, and then the font name, size 10 and the first position of b.xml. If the program broke the page both for the full page and for the next report, there would be two page breaks in a row and the comparison would fail. For a sheet of 0 lines with a run, the page holds only its footer, which matches the header's rule of at least one page even without lines.

A failed sheet belongs at the front as well as at the end. When it comes first, it never sets size 8, because it has no footer, and the following report must still start with its own font setup and count from page 1. I also want a failed sheet of exactly 69 lines, since that combines the full page with the absence of a footer.

Cancelling deserves its own check for a job of several reports. After one refused dialog the sink must hold no operation at all, and a second attempt must ask again and print the whole document. That catches a program that asks once per report, because the dialog count would then exceed one on the first attempt or two after the second.

For failing steps, I use a document of 70 lines, then an empty sheet, then a failed sheet of two lines. The first break is inside the first report, so the second and third page breaks are the ones between reports. The first report uses one font name, four size changes and four vertical moves, which makes the second font name, the fifth size and the fifth vertical move belong to the second report. Its own lines and two footers account for 72 printed lines, so line 73 is the empty sheet's footer and line 74 opens the failed sheet. PrinterSink says that a failed operation is skipped and the next step follows, and RecordingPrinterSink still records a failed call. The expected sequence is therefore the same as without a failure, including when endDocument itself returns false.

I leave out a document with no reports at all, because the header does not say what it should print, and a test would only fix an accident. Combining very long file names with two-digit page counts is also outside this work. The opening comment should mention the edges of long and combined jobs, since it describes what the tests cover. Nothing in the program needs to change, because these cases only state what the headers already promise.

@@ -5,11 +5,13 @@
  * 69 lines starting at y 1000, and when a run summary is given each page ends with a footer naming
  * the file, the band, the start time, the page count and, where a check ended early, a stop mark.
  * The tests cover page boundaries, footer text, cancelling, printing twice, failing printer steps,
- * lines made from findings, and several reports in one job.
+ * lines made from findings, and several reports in one job. They also cover reports of ten and more
+ * pages, and the step from one report to the next when a sheet is empty, full or failed.
  */
 #include "output/ReportPrint.h"
 
 #include "core/PointTable.h"
+#include "core/Text.h"
 #include "support/LocalTime.h"
 #include "support/PointTableFixture.h"
 #include "support/RecordingPrinterSink.h"
@@ -21,6 +23,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,10 +66,10 @@
     return run;
 }
 
-std::u16string sampleFooter(std::int32_t page, std::int32_t pages) {
-    // A single character per number, so it only holds for pages 1 to 9.
-    return u"sample.sim　較差 0 から 0.05 m　2026-12-07 14:30　" + std::u16string(1, u'0' + page) +
-           u" / " + std::u16string(1, u'0' + pages);
+std::u16string sampleFooter(std::int32_t page, std::int32_t pages,
+                            const std::u16string& file = u"sample.sim") {
+    return file + u"　較差 0 から 0.05 m　2026-12-07 14:30　" + toUtf16(std::to_string(page)) +
+           u" / " + toUtf16(std::to_string(pages));
 }
 
 PrinterOp fontName() {
@@ -128,11 +131,59 @@
     return ops;
 }
 
-std::vector<std::u16string> sampleFooters(std::int32_t pages) {
+std::vector<std::u16string> sampleFooters(std::int32_t pages,
+                                          const std::u16string& file = u"sample.sim") {
     std::vector<std::u16string> footers;
     for (std::int32_t page = 1; page <= pages; ++page)
-        footers.push_back(sampleFooter(page, pages));
+        footers.push_back(sampleFooter(page, pages, file));
     return footers;
+}
+
+// One sheet of an archive: how many lines it has, the lines a page break follows, and its pages.
+// 0 pages stands for a sheet that failed: it has no run, so its lines print without footers.
+struct PrintedSheet {
+    std::int32_t lines;
+    std::set<std::int32_t> breaksAfter;
+    std::int32_t pages;
+};
+
+// "city.zip:a.xml", "city.zip:b.xml", ... for sheets 0, 1, ...
+std::u16string sheetName(std::size_t i) {
+    return u"city.zip:" + std::u16string(1, static_cast<char16_t>(u'a' + i)) + u".xml";
+}
+
+// The sheets as printReports takes them. Each has the first lines of d, which must outlive the
+// reports because ReportLines is only a view.
+std::vector<ReportToPrint> reportsOf(const std::vector<std::u16string>& d,
+                                     const std::vector<PrintedSheet>& sheets) {
+    std::vector<ReportToPrint> reports;
+    for (const PrintedSheet& sheet : sheets) {
+        std::optional<RunSummary> run;
+        if (sheet.pages > 0) {
+            run = sampleRun();
+            run->file = sheetName(reports.size());
+        }
+        const auto lines = std::span(d).first(static_cast<std::size_t>(sheet.lines));
+        reports.push_back({ReportLines(lines), run});
+    }
+    return reports;
+}
+
+// The one document of the sheets: each sheet's job as it prints alone, with a single page break in
+// place of every EndDocument but the last.
+std::vector<PrinterOp> documentOf(const std::vector<std::u16string>& d,
+                                  const std::vector<PrintedSheet>& sheets) {
+    std::vector<PrinterOp> ops;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        if (i > 0) {
+            ops.pop_back();
+            ops.push_back(newPage());
+        }
+        const auto sheetJob = job(d, sheets[i].lines, sheets[i].breaksAfter,
+                                  sampleFooters(sheets[i].pages, sheetName(i)));
+        ops.insert(ops.end(), sheetJob.begin(), sheetJob.end());
+    }
+    return ops;
 }
 
 struct PagingCase {
@@ -154,6 +205,8 @@
     {"70 lines start a second page", 71, {69}, 2},
     {"138 lines fill two pages", 139, {69}, 2},
     {"139 lines", 140, {69, 138}, 3},
+    {"690 lines fill ten pages", 691, {69, 138, 207, 276, 345, 414, 483, 552, 621}, 10},
+    {"691 lines take eleven pages", 692, {69, 138, 207, 276, 345, 414, 483, 552, 621, 690}, 11},
 };
 
 TEST_F(ReportPrintTest, PrintsEveryLineAndEachPageEndsWithItsFooter) {
@@ -409,5 +462,82 @@
     EXPECT_EQ(printer.ops, expected);
 }
 
+struct SheetsCase {
+    const char* what;
+    std::vector<PrintedSheet> sheets;
+};
+
+const SheetsCase SheetsCases[] = {
+    {"a sheet without findings between two others", {{3, {}, 1}, {0, {}, 1}, {2, {}, 1}}},
+    {"no sheet has findings", {{0, {}, 1}, {0, {}, 1}}},
+    {"a full page before the next sheet", {{69, {}, 1}, {1, {}, 1}}},
+    {"two full pages before a sheet of two", {{138, {69}, 2}, {70, {69}, 2}}},
+    {"a failed sheet first", {{2, {}, 0}, {70, {69}, 2}}},
+    {"a failed sheet that fills its page", {{69, {}, 0}, {3, {}, 1}}},
+    {"ten pages after a sheet of one",
+     {{3, {}, 1}, {690, {69, 138, 207, 276, 345, 414, 483, 552, 621}, 10}}},
+};
+
+// One page break between two sheets, whatever the first one left on its last page.
+TEST_F(ReportPrintTest, EachOfSeveralReportsPrintsAsItWouldAlone) {
+    const auto d = reportOf(690);
+    for (const auto& c : SheetsCases) {
+        SCOPED_TRACE(c.what);
+        RecordingUiSink ui;
+        RecordingPrinterSink printer;
+
+        printReports(reportsOf(d, c.sheets), ui, printer);
+
+        EXPECT_EQ(ui.calls, OneDialog);
+        EXPECT_EQ(printer.ops, documentOf(d, c.sheets));
+    }
+}
+
+// Two pages, then a page with only a footer, then a failed sheet's bare lines.
+const std::vector<PrintedSheet> BoundarySheets{{70, {69}, 2}, {0, {}, 1}, {2, {}, 0}};
+
+TEST_F(ReportPrintTest, CancelPrintsNoneOfSeveralReports) {
+    const auto d = reportOf(70);
+    RecordingUiSink ui;
+    ui.printerConfirmed = false;
+    RecordingPrinterSink printer;
+
+    printReports(reportsOf(d, BoundarySheets), ui, printer);
+    EXPECT_EQ(ui.calls, OneDialog);
+    EXPECT_TRUE(printer.ops.empty());
+
+    ui.printerConfirmed = true;
+    printReports(reportsOf(d, BoundarySheets), ui, printer);
+    EXPECT_EQ(ui.calls, TwoDialogs);
+    EXPECT_EQ(printer.ops, documentOf(d, BoundarySheets));
+}
+
+// The first sheet takes 1 font name, 4 sizes, 4 vertical moves, 1 page break and 72 lines.
+const FailureCase BoundaryFailures[] = {
+    {"the break before the second sheet", PrinterOpKind::PageBreak, 2},
+    {"the second sheet's font name", PrinterOpKind::FontName, 2},
+    {"the second sheet's font size", PrinterOpKind::FontSize, 5},
+    {"the second sheet's first position", PrinterOpKind::MoveY, 5},
+    {"the footer of the empty sheet", PrinterOpKind::Line, 73},
+    {"the break before the failed sheet", PrinterOpKind::PageBreak, 3},
+    {"the failed sheet's first line", PrinterOpKind::Line, 74},
+    {"the end of the document", PrinterOpKind::EndDocument, 1},
+};
+
+TEST_F(ReportPrintTest, AFailingStepBetweenReportsIsSkippedAndTheRestRuns) {
+    const auto d = reportOf(70);
+    for (const auto& c : BoundaryFailures) {
+        SCOPED_TRACE(c.what);
+        RecordingUiSink ui;
+        RecordingPrinterSink printer;
+        printer.failOn(c.kind, c.occurrence);
+
+        printReports(reportsOf(d, BoundarySheets), ui, printer);
+
+        EXPECT_EQ(printer.ops, documentOf(d, BoundarySheets));
+        EXPECT_EQ(ui.calls, OneDialog);
+    }
+}
+
 } // namespace
 } // namespace morvane
